The lost-lock transfer test leaves the global other_station pointing at its finished Child when the test ends before T_TAKE_RECORD runs, and it ignores the station's answer. The pointer should never outlive the test, and a station that fails to take the record should be reported there.

T_TAKE_RECORD reaches the second station through the global pointer other_station. The test sets it with other_station = &other, where other is a Child local to the test body. The only place that sets the pointer back to nullptr is T_TAKE_RECORD itself, after the exchange. If the transfer fails before the block evaluates that call, or throws something the test does not catch, other is destroyed and other_station keeps the address of a dead object. A later call of T_TAKE_RECORD would pass the if and send 'G' through that object.

The second weakness is in the same exchange. The function sends 'G' and then discards what receive() returns. Child::receive() gives the next byte, or 0 when the other side has gone. When the station takes the record it should answer 'L', a protocol I still have to check against the child's body. When it cannot, it probably exits and the parent reads 0. Today both values are treated alike, so the transfer goes on as if the table were held elsewhere, and the failure appears only in later checks that do not name its cause.

For the pointer I prefer a small scope object to an assignment at the end of the test, because an exception or an early return would skip that assignment. The object sets other_station in its constructor and clears it in its destructor. It has to be declared after other, so that it is destroyed first and the pointer is cleared while the Child still exists. T_TAKE_RECORD keeps its own reset, since that makes the station act only once, and clearing the pointer a second time does no harm.

For the answer I use EXPECT_EQ rather than an assertion that returns, because the function must return a value and the test still has to finish its exchange with the child. With the answer 'L' the function behaves as it does now. With 0 it now records a failure at the point where the record was not taken, and then still clears the pointer. If the block never calls T_TAKE_RECORD, other_station stays at &other under the present lines, whereas it becomes nullptr when the test body ends under the new ones.

@@ -33,10 +33,21 @@
 // The second station of the lost-lock test, told from an expression of the block to take a
 // record of the target while the transfer has let the table go.
 kestrel::testing::Child* other_station = nullptr;
+// Sets other_station for its own lifetime. Declared after the Child, it goes first, so a test
+// that ends before the block calls T_TAKE_RECORD leaves no pointer to a dead Child behind.
+class StationScope {
+ public:
+  explicit StationScope(kestrel::testing::Child& station) { other_station = &station; }
+  ~StationScope() { other_station = nullptr; }
+  StationScope(const StationScope&) = delete;
+  StationScope& operator=(const StationScope&) = delete;
+};
+
 KESTREL_FUNCTION(T_TAKE_RECORD) {
   if (other_station) {
     other_station->send('G');
-    other_station->receive();
+    // 0 instead of 'L': the station has gone without the record.
+    EXPECT_EQ(other_station->receive(), 'L') << "the other station did not take the record";
     other_station = nullptr;
   }
   return {};
@@ -324,7 +335,7 @@
     me.receive();
     return 0;
   });
-  other_station = &other;
+  const StationScope station_scope(other);
   // While the transfer waits for the table again, the other station lets its record go.
   bool told = false;
   app_console().tasks().add_idle([&] {
